The tests of the material section never check what happens to a factor outside 0..1. `factorsOutsideRange` has no test at all, and the alpha row with 1.5 checks only `alphaMode`, not the alpha that gets written. A lost clamp or a wrongly named factor would therefore go unnoticed, although glTF factors have to stay within that range. Please cover which factors are reported, in what order, and that 0, 1 and values that are not finite are not reported. Please also cover that `buildMaterialJson` writes out-of-range floats clamped while the values inside the range stay as they are.

The contract I want to pin down is stated in the header of the material builder. `factorsOutsideRange` returns the glTF factors that hold a value outside 0..1, in the order `baseColorFactor`, `metallicFactor`, `roughnessFactor`, `emissiveFactor`, and `buildMaterialJson` writes those values clamped to the range. The header adds that a value which is not a finite number is not among the reported ones. These are three separate promises, and the tests touch none of them directly.

The closest existing check is the table of alpha rows. Its "above one" row sets `BaseColor.A` to 1.5 and expects the mode `OPAQUE`. That says how the mode is chosen, but nothing about the number in the document. If the builder wrote 1.5 into `baseColorFactor`, this row would still pass, because only `alphaMode` is compared.

The second half of the same test fills every factor float with steps of 0.0625, starting at 0.125 and ending at 0.625. All nine values lie well inside the range, so a builder that clamps and a builder that does not clamp give the same result there. The coverage of ordinary values is good, but no value outside the range is exercised there.

The cheapest improvement is to let the alpha rows state the written alpha as well. Each row gets a `written` value: 0 for the row without a float, 1 for 1.0 and for 1.5, and 0.999f for the "almost" row. Today the 1.5 row compares one string. Afterwards it also compares the nine written factor numbers with 0, 0, 0, 1, 0, 0, 0, 0, 0, so a lost clamp fails in the very row that sets the excessive alpha.

The "almost" row needs some care, since 0.999 has no exact binary form. I keep `written` as a float, so the expected number is the same float widened to double. That should be what the builder writes, because the existing exact comparisons already rely on floats being widened without further change. Writing the expectation as the double literal 0.999 would be wrong, because that is a different number.

Reading all the factors of a material takes several nested `at` calls, and the factors do not sit on one level: `emissiveFactor` belongs to the material itself, while the other three are inside `pbrMetallicRoughness`. I therefore give the fixture a `factorValues` reader that returns the nine numbers in one fixed order. Comparing the whole vector also catches a clamp that changes a neighbouring value, which a check of a single element would miss. If a factor is missing, `at` records a failure and returns a null value, so nothing is indexed out of bounds.

The fixed order has to come from somewhere, and the existing test already has a local list of the nine float keys. I move it to the top as `kFactorFloats` and pair each key with the factor it belongs to. The existing loop then walks the same keys in the same order, so the values it assigns, from 0.125 for `BaseColor.R` up to 0.625 for `roughnessFactor`, do not change. A second copy of the list would be simpler to write, but the two could drift apart, and the pairing is exactly what the reporting tests need.

Most new cases need a material with one or a few floats set. The `material` helper takes only a name today, so I add an optional map of floats that defaults to empty. Existing calls with just a name keep their meaning, and this follows the way the `texture` helper already offers optional arguments. The map needs its own include. `<limits>` is already included, and the cases with values that are not finite make use of it.

For the reporting function, the first thing to fix is the boundary. A material without floats reads 0 for every factor, so it must report nothing. The same holds when all nine floats are 0, 0.5 or 1. The two ends matter most, because an inclusive comparison in the wrong place would flag every fully opaque material.

Next comes the mapping from float to factor. I set each key alone, once to -0.25 and once to 1.25, and expect exactly one name. With `BaseColor.B` at -0.25 the answer has to be a list holding only `baseColorFactor`, and with `Emission.G` at 1.25 only `emissiveFactor`. Going through all nine keys on both sides finds a forgotten channel, which one combined example could hide behind another channel of the same factor.

Order and repetition need their own case. With all nine floats at 2, four names must come back, each one once, although the base colour has four offending channels and the emission has three. Here the documented order differs from the order of `kFactorFloats`, where the emission keys precede the metallic and roughness ones, so the expected list is written out rather than derived from the table. A mixed material with `Emission.B` at 3, `metallicFactor` at 0.5 and `roughnessFactor` at -1 shows that an unaffected factor is skipped while the order is kept.

For values that are not finite I check NaN and both infinities on each key. Infinity is the interesting one, since a plain comparison with 1 would report it, while the header says it is not among the reported factors. I also combine such a `metallicFactor` with a `roughnessFactor` of 2 and expect only the latter, so one bad float does not suppress the report of another. I do not assert how the write itself fails for these values: the header says that it fails, but not with which exception, and guessing a type would pin more than is promised.

On the writing side, one readable example comes first. The base colour 1.5, 0.5, -0.25, 0.75 must be written as 1, 0.5, 0, 0.75, and the emission -2, 0.25, 8 as 0, 0.25, 1. `metallicFactor` at 1.25 becomes 1 and `roughnessFactor` at -0.5 becomes 0. This makes it plain that clamping works per number and does not rescale the colour. After that, a loop keeps all floats at 0.5, pushes one key at a time to -0.25 or 1.75, and expects only that position to change, to 0 or to 1.

All the numbers I compare exactly are either exact in binary or, for the "almost" row, the same float on both sides, so no tolerance is needed. Every existing check stays as it is, and the production code does not change. The description at the top should also mention `factorsOutsideRange`, because it lists the helpers that are tested here.

@@ -2,12 +2,14 @@
  * Tests the material section builder and its helpers. indexOfString and indexOfPointer find a
  * first match by value or by pointer, and collectMaterialTextures gathers each existing texture
  * object once across materials. collectImagePaths and collectImagePreloadUris then turn those
- * textures into one image per distinct URI. buildMaterialJson writes materials, textures, images
+ * textures into one image per distinct URI. factorsOutsideRange names the glTF factors that hold a
+ * value outside 0..1 and are written clamped. buildMaterialJson writes materials, textures, images
  * and samplers into a document object through an ObjectRegister; the MaterialDocument fixture puts
  * the materials on a fresh root node, runs the builder once and reads the result back through the
  * writer_test helpers.
  */
 #include <limits>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -34,9 +36,27 @@
     return t;
 }
 
-std::shared_ptr<ovo::Material> material(const std::string& name) {
+// The material floats behind the written factors, each with the glTF factor it belongs to.
+const struct {
+    const char* key;
+    const char* factor;
+} kFactorFloats[] = {
+    {"BaseColor.R", "baseColorFactor"},
+    {"BaseColor.G", "baseColorFactor"},
+    {"BaseColor.B", "baseColorFactor"},
+    {"BaseColor.A", "baseColorFactor"},
+    {"Emission.R", "emissiveFactor"},
+    {"Emission.G", "emissiveFactor"},
+    {"Emission.B", "emissiveFactor"},
+    {"metallicFactor", "metallicFactor"},
+    {"roughnessFactor", "roughnessFactor"},
+};
+
+// Makes a material with a name and, optionally, some floats; every other float stays absent.
+std::shared_ptr<ovo::Material> material(const std::string& name, const std::map<std::string, float>& floats = {}) {
     auto m = std::make_shared<ovo::Material>();
     m->name = name;
+    for (const auto& entry : floats) m->setFloat(entry.first, entry.second);
     return m;
 }
 
@@ -57,6 +77,15 @@
     const picojson::value& operator[](const char* key) const { return at(document, key); }
     // Reads entry i of the "materials" array.
     const picojson::value& material(size_t i) const { return at(at(document, "materials"), i); }
+    // Reads the nine factor numbers written for material i, in the order of kFactorFloats.
+    std::vector<double> factorValues(size_t i) const {
+        const auto& pbr = at(material(i), "pbrMetallicRoughness");
+        std::vector<double> values = numbers(at(pbr, "baseColorFactor"));
+        for (double v : numbers(at(material(i), "emissiveFactor"))) values.push_back(v);
+        values.push_back(num(at(pbr, "metallicFactor")));
+        values.push_back(num(at(pbr, "roughnessFactor")));
+        return values;
+    }
 };
 
 TEST(IndexOf, FirstMatchOrMinusOne) {
@@ -100,6 +129,50 @@
     EXPECT_EQ(collectImagePreloadUris(textures), (std::vector<std::string>{"./preview/a.png", ""}));
 }
 
+TEST(FactorsOutsideRange, EmptyWithinTheRangeAndAtItsEnds) {
+    // Absent floats read as 0, which is still inside the range.
+    EXPECT_TRUE(factorsOutsideRange(*material("empty")).empty());
+    for (float value : {0.0f, 0.5f, 1.0f}) {
+        auto m = material("m");
+        for (const auto& entry : kFactorFloats) m->setFloat(entry.key, value);
+        EXPECT_TRUE(factorsOutsideRange(*m).empty()) << value;
+    }
+}
+
+TEST(FactorsOutsideRange, OneFloatOnEitherSideNamesItsFactor) {
+    for (const auto& entry : kFactorFloats) {
+        for (float value : {-0.25f, 1.25f}) {
+            const auto m = material("m", {{entry.key, value}});
+            EXPECT_EQ(factorsOutsideRange(*m), (std::vector<std::string>{entry.factor})) << entry.key << " " << value;
+        }
+    }
+}
+
+TEST(FactorsOutsideRange, EachFactorOnceInTheDocumentedOrder) {
+    auto all = material("all");
+    for (const auto& entry : kFactorFloats) all->setFloat(entry.key, 2.0f);
+    // Several channels of one color are outside, yet its factor is named once; the emissive factor
+    // comes last, unlike in kFactorFloats.
+    EXPECT_EQ(factorsOutsideRange(*all), (std::vector<std::string>{"baseColorFactor", "metallicFactor",
+                                                                   "roughnessFactor", "emissiveFactor"}));
+
+    const auto some = material("some", {{"Emission.B", 3.0f}, {"metallicFactor", 0.5f}, {"roughnessFactor", -1.0f}});
+    EXPECT_EQ(factorsOutsideRange(*some), (std::vector<std::string>{"roughnessFactor", "emissiveFactor"}));
+}
+
+TEST(FactorsOutsideRange, NonFiniteValuesAreNotNamed) {
+    using Limits = std::numeric_limits<float>;
+    for (float value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        for (const auto& entry : kFactorFloats) {
+            const auto m = material("m", {{entry.key, value}});
+            EXPECT_TRUE(factorsOutsideRange(*m).empty()) << entry.key << " " << value;
+        }
+        // A finite value outside the range is still named beside the non-finite one.
+        const auto both = material("both", {{"metallicFactor", value}, {"roughnessFactor", 2.0f}});
+        EXPECT_EQ(factorsOutsideRange(*both), (std::vector<std::string>{"roughnessFactor"})) << value;
+    }
+}
+
 TEST(BuildMaterialJson, SharedTextureObjectGivesOneTextureAndImage) {
     auto shared = texture("./tex/skin.png");
     auto a = material("a");
@@ -190,25 +263,25 @@
         float alpha;
         bool setAlpha;
         const char* mode;
-    } rows[] = {{"no value", 0, false, "BLEND"}, {"opaque", 1.0f, true, "OPAQUE"},
-                {"above one", 1.5f, true, "OPAQUE"}, {"almost", 0.999f, true, "BLEND"}};
+        float written;  // the alpha expected in baseColorFactor
+    } rows[] = {{"no value", 0, false, "BLEND", 0}, {"opaque", 1.0f, true, "OPAQUE", 1.0f},
+                {"above one", 1.5f, true, "OPAQUE", 1.0f}, {"almost", 0.999f, true, "BLEND", 0.999f}};
     for (const auto& row : rows) {
         auto m = material(row.name);
         if (row.setAlpha) m->setFloat("BaseColor.A", row.alpha);
         MaterialDocument d({m});
         EXPECT_EQ(at(d.material(0), "alphaMode").get<std::string>(), row.mode) << row.name;
+        EXPECT_EQ(d.factorValues(0), (std::vector<double>{0, 0, 0, row.written, 0, 0, 0, 0, 0})) << row.name;
     }
 
     auto empty = material("empty");
     auto full = material("full");
-    const char* keys[] = {"BaseColor.R", "BaseColor.G", "BaseColor.B", "BaseColor.A", "Emission.R",
-                          "Emission.G",  "Emission.B",  "metallicFactor", "roughnessFactor"};
     // Steps of 0.0625 from 0.125 are exact in binary, so the keys in order get 0.125, 0.1875,
     // 0.25, 0.3125, 0.375, 0.4375, 0.5, 0.5625 and 0.625, and equality still holds once each float
     // is widened to double.
     float value = 0.125f;
-    for (const char* key : keys) {
-        full->setFloat(key, value);
+    for (const auto& entry : kFactorFloats) {
+        full->setFloat(entry.key, value);
         value += 0.0625f;
     }
     MaterialDocument d({empty, full});
@@ -229,6 +302,36 @@
     EXPECT_EQ(num(at(pbr1, "roughnessFactor")), 0.625);
 }
 
+TEST(BuildMaterialJson, FactorsOutsideTheRangeAreWrittenClamped) {
+    const auto mixed = material("mixed", {{"BaseColor.R", 1.5f},
+                                          {"BaseColor.G", 0.5f},
+                                          {"BaseColor.B", -0.25f},
+                                          {"BaseColor.A", 0.75f},
+                                          {"Emission.R", -2.0f},
+                                          {"Emission.G", 0.25f},
+                                          {"Emission.B", 8.0f},
+                                          {"metallicFactor", 1.25f},
+                                          {"roughnessFactor", -0.5f}});
+    MaterialDocument d({mixed});
+    // Each number is clamped on its own; the ones inside the range are not rescaled.
+    EXPECT_EQ(d.factorValues(0), (std::vector<double>{1, 0.5, 0, 0.75, 0, 0.25, 1, 1, 0}));
+}
+
+TEST(BuildMaterialJson, ClampingOneFloatLeavesTheOthers) {
+    const size_t count = std::size(kFactorFloats);
+    for (size_t k = 0; k < count; ++k) {
+        for (float value : {-0.25f, 1.75f}) {
+            auto m = material("m");
+            for (const auto& entry : kFactorFloats) m->setFloat(entry.key, 0.5f);
+            m->setFloat(kFactorFloats[k].key, value);
+            MaterialDocument d({m});
+            std::vector<double> expected(count, 0.5);
+            expected[k] = value < 0.0f ? 0.0 : 1.0;
+            EXPECT_EQ(d.factorValues(0), expected) << kFactorFloats[k].key << " " << value;
+        }
+    }
+}
+
 TEST(BuildMaterialJson, NoMaterialsStillWritesTheSection) {
     MaterialDocument d({});
     // An empty material list still writes "materials", as an empty array.
